The unpadded printers repeat the same loops by hand for each element type. The int, unsigned long, char and string forms each restate the TAB-and-newline layout that the floating forms already have, and PrintStringVector repeats the measuring and wrapping of PrintVector. A change to a layout therefore has to be made in several places, and the forms can drift apart. Let each layout be stated once and serve all the element types it is offered for. Signatures, return values and printed text must stay exactly as they are, including the different precision of PrintHalfMatrix_ff for float and double.

The printers separate into two concerns: which cells go on a line, and how one cell becomes text. At present the two are mixed in each fprintf call. PrintMatrixTabT writes "%.*g\t" inside its double loop, and the int, unsigned long and char overloads of PrintMatrixTab copy that loop only to change the conversion to "%d", "%lu" or "%c". The lower-half, half and vector forms do the same for int, and PrintStringVectorTab does it for strings.

The cause is simple. The templates cast every value to double and pass it to a floating conversion, so an int or a string cannot go through them. Each type that is not floating therefore needed its own copy of the loops, and the rule that every cell is followed by a TAB and every row by a newline is spelled out in all those copies.

The padded side has the same problem on a smaller scale. PrintStringVector measures the longest item, builds a PaddedLine from indent, prints through Pick and ends with a newline, which is what PrintVectorT does. The only real differences are strlen in place of TextLength on a double, and Text in place of Cell.

I want the element type to matter in one spot only, and overloading gives me that. A small set of PutCell functions covers double, int, unsigned long, char and const char*. A float argument selects the double version, because float to double is a promotion and therefore ranks above the conversions to int, unsigned long or char. A char selects the char version exactly, so a char matrix still prints characters and not numbers.

Above PutCell I put PutRow, which writes the cells first up to but not including last of row i, each followed by a given end character. The full rows, the lower triangle, the upper triangle and the sub-diagonal are then just different column ranges. The one-value-per-line forms use the same function with '\n' as the end character instead of '\t'.

One alternative is to pass the printf format string into the templates. It would be shorter, but a format that is not a literal loses the compiler's check of arguments against conversions, and the floating formats take an extra digits argument that "%d" does not. Overloads keep every format a literal beside the value it prints. The price is a second stdio call per cell for the terminator, which I accept for a report printer.

PutRow takes m and i rather than a row pointer, and this is deliberate. In PrintHalfMatrix_ff with offset 1, the last row has no cells, and the present loop never touches m[n - 1]. If PutRow received m[i] as an argument, that pointer would be read even for an empty range. With the access inside the loop, a row without cells is still not read. The same holds for row 0 of PrintLowerHalfMatrix_ff when withDiagonal is false.

Precision needs care. PrintHalfMatrix_ff prints float cells with "%.12g" and double cells with "%g". That looks odd, but readers of such output may depend on it, so the shared template takes the digit count and the two overloads pass 12 and 6. A precision of 6 is what "%g" means when none is given, so the text is identical. For a cell holding 0.1, the float overload prints 0.10000000149 and the double overload prints 0.1, both before and after.

PrintHalfMatrixTabT and PrintHalfMatrixRowT also use a plain "%g", so they pass the same default of 6. PrintHalfMatrixRowT keeps its own inner loop because it may print the root of a cell instead of the cell, and PutRow should not learn about roots. SqrtOf exists for float and double only, so an option for it in PutRow would not compile for int cells.

For the padded vectors I give TextLength a const char* overload and turn PaddedLine::Text into an overload of Cell. PrintVectorT can then drop its casts to double and serve strings as well. The existing calls that cast to double still pick the numeric overloads. An unused digits parameter on the string versions is a small blemish, but it lets the template make one call for all types.

PrintVectorT also has a special case for n < 1 that PrintStringVector lacks. It prints a newline and returns width. Without it, neither loop runs, the newline is still printed and width is still returned unchanged, so the special case adds nothing. I can drop it and keep the comment that states the result for an empty vector.

Take the strings "a" and "bcd" with width 0, indent 0 and no order. Today PrintStringVector measures 3, prints two spaces, "a", a TAB, "bcd", a TAB and a newline, and returns 3. Through PrintVectorT the lengths are again 1 and 3, the field is again "%*s" with width 3, and the result is the same. With an order vector the width is still measured over all n strings in their own order. TNXERANK passes a width of 3 and an indent of 18, so for that call nothing is measured and the count starts at 18 as before.

For the tab form, take an int matrix with rows 1 2 3, 4 5 6 and 7 8 9, with n = 3 and offset 1. PrintHalfMatrixTab prints the first two rows in full, each cell followed by a TAB, and returns 2. After the change, the loop still runs while i < n - offset, PutRow covers columns 0 to 2, and the return value is still n - offset. The default digit count is passed for int cells too, but the int version of PutCell ignores it.

Tests should pin the exact bytes and return values per element type: an int, an unsigned long and a char matrix in tab form, the int lower and half forms, and int and string vectors with and without an order. A string vector with a small maxColsPrint should check wrapping and the blank field of width indent. An empty vector with width 0 should give a single newline and return 0. Finally, one value such as 0.1 in both overloads of PrintHalfMatrix_ff should hold the 12 and 6 digit precisions in place.

@@ -17,6 +17,8 @@
     int len = snprintf(nullptr, 0, "%.*g", digits, v);
     return len > 0 ? len : 0;
 }
+// A string is its own text, so the digit count plays no part.
+int TextLength(const char* s, int) { return static_cast<int>(strlen(s)); }
 
 // These overloads keep the element type, so a float matrix is rooted in float. A negative cell
 // gives NaN, and that text is measured like any other.
@@ -63,7 +65,9 @@
         fprintf(f, "%*s\t", width, "");
         Advance(width);
     }
-    void Text(const char* s, int width) {
+    // A string cell. As with numbers, a longer text is printed whole and the count still advances
+    // by width + 1.
+    void Cell(const char* s, int width, int) {
         BeforeCell();
         fprintf(f, "%*s\t", width, s);
         Advance(width);
@@ -126,15 +130,12 @@
 
 template <class M>
 int PrintVectorT(FILE* f, int n, M* v, int digits, int width, int indent, int* order) {
-    // An empty vector prints only the newline and returns width unchanged, so a width of 0 stays
-    // 0.
-    if (n < 1) {
-        fprintf(f, "\n");
-        return width;
-    }
+    // Serves numbers and strings alike; TextLength and Cell are chosen by the element type. The
+    // width is measured over all n items in their own order, whatever the order vector says. An
+    // empty vector prints only the newline and returns width unchanged, so a width of 0 stays 0.
     if (width == 0)
         for (int i = 0; i < n; i++) {
-            int len = TextLength(static_cast<double>(v[i]), digits);
+            int len = TextLength(v[i], digits);
             if (len > width) width = len;
         }
     // The count starts at indent, as though that many columns came before the first cell.
@@ -142,9 +143,32 @@
     PaddedLine line{f, indent, indent, indent};
     // With an order, output item i is element order[i] - 1, so every order entry must lie in 1 ..
     // n.
-    for (int i = 0; i < n; i++) line.Cell(static_cast<double>(v[Pick(order, i)]), width, digits);
+    for (int i = 0; i < n; i++) line.Cell(v[Pick(order, i)], width, digits);
     fprintf(f, "\n");
     return width;
+}
+
+// Digit count of the printers that take none from the caller: "%.6g" gives the same text as "%g".
+const int kDefaultDigits = 6;
+// Passed for element types whose text does not depend on a digit count.
+const int kNoDigits = 0;
+
+// The text of one unpadded cell, chosen by element type. A float cell promotes to double; digits
+// counts for floating cells only.
+void PutCell(FILE* f, double v, int digits) { fprintf(f, "%.*g", digits, v); }
+void PutCell(FILE* f, int v, int) { fprintf(f, "%d", v); }
+void PutCell(FILE* f, unsigned long v, int) { fprintf(f, "%lu", v); }
+void PutCell(FILE* f, char v, int) { fprintf(f, "%c", v); }
+void PutCell(FILE* f, const char* s, int) { fprintf(f, "%s", s); }
+
+// Writes the cells first .. last - 1 of row i, each followed by end. The row pointer m[i] is read
+// only when there is a cell to write, so a row without cells need not exist.
+template <class M>
+void PutRow(FILE* f, M** m, int i, int first, int last, int digits, char end) {
+    for (int j = first; j < last; j++) {
+        PutCell(f, m[i][j], digits);
+        fputc(end, f);
+    }
 }
 
 template <class M>
@@ -152,7 +176,7 @@
     for (int i = 0; i < rows; i++) {
         // No width, padding or wrapping; every cell is followed by a TAB, including the last one
         // in the row.
-        for (int j = 0; j < cols; j++) fprintf(f, "%.*g\t", digits, static_cast<double>(m[i][j]));
+        PutRow(f, m, i, 0, cols, digits, '\t');
         fprintf(f, "\n");
     }
     return 1;
@@ -161,7 +185,7 @@
 template <class M>
 int PrintLowerHalfMatrixTabT(FILE* f, int n, M** m, int digits) {
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j <= i; j++) fprintf(f, "%.*g\t", digits, static_cast<double>(m[i][j]));
+        PutRow(f, m, i, 0, i + 1, digits, '\t');
         fprintf(f, "\n");
     }
     return 1;
@@ -170,7 +194,7 @@
 template <class M>
 int PrintHalfMatrixTabT(FILE* f, int n, M** m, int offset) {
     for (int i = 0; i < n - offset; i++) {
-        for (int j = 0; j < n; j++) fprintf(f, "%g\t", static_cast<double>(m[i][j]));
+        PutRow(f, m, i, 0, n, kDefaultDigits, '\t');
         fprintf(f, "\n");
     }
     return n - offset;
@@ -178,7 +202,10 @@
 
 template <class M>
 int PrintVectorTabT(FILE* f, int n, M* v, int digits, int* order) {
-    for (int i = 0; i < n; i++) fprintf(f, "%.*g\t", digits, static_cast<double>(v[Pick(order, i)]));
+    for (int i = 0; i < n; i++) {
+        PutCell(f, v[Pick(order, i)], digits);
+        fputc('\t', f);
+    }
     fprintf(f, "\n");
     return 1;
 }
@@ -187,24 +214,31 @@
 int PrintNeighborReseT(FILE* f, int n, M** m, int digits) {
     // One line holding the n - 1 values m[1][0] .. m[n-1][n-2]. When n < 2 only the newline is
     // written.
-    for (int i = 0; i + 1 < n; i++) fprintf(f, "%.*g\t", digits, static_cast<double>(m[i + 1][i]));
+    for (int i = 0; i + 1 < n; i++) PutRow(f, m, i + 1, i, i + 1, digits, '\t');
     fprintf(f, "\n");
     return 1;
 }
 
 template <class M>
 void PrintLowerHalfMatrixFfT(FILE* f, int n, M** m, int digits, bool withDiagonal) {
-    for (int i = 0; i < n; i++) {
-        int last = withDiagonal ? i : i - 1;
-        for (int j = 0; j <= last; j++) fprintf(f, "%.*g\n", digits, static_cast<double>(m[i][j]));
-    }
+    for (int i = 0; i < n; i++) PutRow(f, m, i, 0, withDiagonal ? i + 1 : i, digits, '\n');
+}
+
+template <class M>
+void PrintHalfMatrixFfT(FILE* f, int n, M** m, int offset, int digits) {
+    // The upper triangle from offset, one value per line. Example: n = 3, offset = 1 prints m01,
+    // m02, m12.
+    for (int i = 0; i < n; i++) PutRow(f, m, i, i + offset, n, digits, '\n');
 }
 
 template <class M>
 void PrintHalfMatrixRowT(FILE* f, int n, M** m, int offset, bool useSqrt) {
+    // Has its own inner loop, because a cell may be printed as its root.
     for (int i = 0; i < n; i++)
-        for (int j = i + offset; j < n; j++)
-            fprintf(f, "%g\t", static_cast<double>(useSqrt ? SqrtOf(m[i][j]) : m[i][j]));
+        for (int j = i + offset; j < n; j++) {
+            PutCell(f, useSqrt ? SqrtOf(m[i][j]) : m[i][j], kDefaultDigits);
+            fputc('\t', f);
+        }
 }
 
 // Seeks to *pos, writes the 15-character field of v and stores the position after it.
@@ -279,19 +313,9 @@
     return PrintVectorT(f, n, v, digits, width, indent, order);
 }
 
+// Strings are measured, right-aligned and wrapped by the same rules as numbers.
 int PrintStringVector(FILE* f, int n, char** s, int width, int indent, int* order) {
-    // The width is measured over all n strings in their own order, whatever the order vector says.
-    if (width == 0)
-        for (int i = 0; i < n; i++) {
-            int len = static_cast<int>(strlen(s[i]));
-            if (len > width) width = len;
-        }
-    PaddedLine line{f, indent, indent, indent};
-    // Strings are right-aligned; a longer one is printed whole, and the count still advances by
-    // width + 1.
-    for (int i = 0; i < n; i++) line.Text(s[Pick(order, i)], width);
-    fprintf(f, "\n");
-    return width;
+    return PrintVectorT(f, n, s, kNoDigits, width, indent, order);
 }
 
 int PrintMatrixTab(FILE* f, int rows, int cols, float** m, int digits) {
@@ -302,64 +326,32 @@
 }
 // Integer cells need no digits argument.
 int PrintMatrixTab(FILE* f, int rows, int cols, int** m) {
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) fprintf(f, "%d\t", m[i][j]);
-        fprintf(f, "\n");
-    }
-    return 1;
+    return PrintMatrixTabT(f, rows, cols, m, kNoDigits);
 }
 int PrintMatrixTab(FILE* f, int rows, int cols, unsigned long** m) {
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) fprintf(f, "%lu\t", m[i][j]);
-        fprintf(f, "\n");
-    }
-    return 1;
+    return PrintMatrixTabT(f, rows, cols, m, kNoDigits);
 }
 // Each char is one cell, so rows need no terminating zero.
 int PrintMatrixTab(FILE* f, int rows, int cols, char** m) {
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) fprintf(f, "%c\t", m[i][j]);
-        fprintf(f, "\n");
-    }
-    return 1;
+    return PrintMatrixTabT(f, rows, cols, m, kNoDigits);
 }
 
 int PrintLowerHalfMatrixTab(FILE* f, int n, float** m, int digits) { return PrintLowerHalfMatrixTabT(f, n, m, digits); }
 int PrintLowerHalfMatrixTab(FILE* f, int n, double** m, int digits) { return PrintLowerHalfMatrixTabT(f, n, m, digits); }
-int PrintLowerHalfMatrixTab(FILE* f, int n, int** m) {
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j <= i; j++) fprintf(f, "%d\t", m[i][j]);
-        fprintf(f, "\n");
-    }
-    return 1;
-}
+int PrintLowerHalfMatrixTab(FILE* f, int n, int** m) { return PrintLowerHalfMatrixTabT(f, n, m, kNoDigits); }
 
 int PrintHalfMatrixTab(FILE* f, int n, float** m, int offset) { return PrintHalfMatrixTabT(f, n, m, offset); }
 int PrintHalfMatrixTab(FILE* f, int n, double** m, int offset) { return PrintHalfMatrixTabT(f, n, m, offset); }
-int PrintHalfMatrixTab(FILE* f, int n, int** m, int offset) {
-    for (int i = 0; i < n - offset; i++) {
-        for (int j = 0; j < n; j++) fprintf(f, "%d\t", m[i][j]);
-        fprintf(f, "\n");
-    }
-    return n - offset;
-}
-
-int PrintVectorTab(FILE* f, int n, int* v, int* order) {
-    // The order rule is the same as for the floating vectors: 1-based, and null means the vector's
-    // own order.
-    for (int i = 0; i < n; i++) fprintf(f, "%d\t", v[Pick(order, i)]);
-    fprintf(f, "\n");
-    return 1;
-}
+int PrintHalfMatrixTab(FILE* f, int n, int** m, int offset) { return PrintHalfMatrixTabT(f, n, m, offset); }
+
+// The order rule is the same as for the floating vectors: 1-based, and null means the vector's own
+// order.
+int PrintVectorTab(FILE* f, int n, int* v, int* order) { return PrintVectorTabT(f, n, v, kNoDigits, order); }
 int PrintVectorTab(FILE* f, int n, float* v, int digits, int* order) { return PrintVectorTabT(f, n, v, digits, order); }
 int PrintVectorTab(FILE* f, int n, double* v, int digits, int* order) { return PrintVectorTabT(f, n, v, digits, order); }
 
-int PrintStringVectorTab(FILE* f, int n, char** s, int* order) {
-    // Strings are printed unpadded, in the order chosen by Pick.
-    for (int i = 0; i < n; i++) fprintf(f, "%s\t", s[Pick(order, i)]);
-    fprintf(f, "\n");
-    return 1;
-}
+// Strings are printed unpadded, in the order chosen by Pick.
+int PrintStringVectorTab(FILE* f, int n, char** s, int* order) { return PrintVectorTabT(f, n, s, kNoDigits, order); }
 
 int PrintNeighborRese(FILE* f, int n, float** m, int digits) { return PrintNeighborReseT(f, n, m, digits); }
 int PrintNeighborRese(FILE* f, int n, double** m, int digits) { return PrintNeighborReseT(f, n, m, digits); }
@@ -371,15 +363,11 @@
     PrintLowerHalfMatrixFfT(f, n, m, digits, withDiagonal);
 }
 
-void PrintHalfMatrix_ff(FILE* f, int n, float** m, int offset) {
-    // The upper triangle from offset, one value per line. Example: n = 3, offset = 1 prints m01,
-    // m02, m12.
-    for (int i = 0; i < n; i++)
-        for (int j = i + offset; j < n; j++) fprintf(f, "%.12g\n", static_cast<double>(m[i][j]));
-}
+// The two overloads differ in precision: float cells print with 12 digits, double cells with the
+// default 6.
+void PrintHalfMatrix_ff(FILE* f, int n, float** m, int offset) { PrintHalfMatrixFfT(f, n, m, offset, 12); }
 void PrintHalfMatrix_ff(FILE* f, int n, double** m, int offset) {
-    for (int i = 0; i < n; i++)
-        for (int j = i + offset; j < n; j++) fprintf(f, "%g\n", m[i][j]);
+    PrintHalfMatrixFfT(f, n, m, offset, kDefaultDigits);
 }
 
 void PrintHalfMatrix_row(FILE* f, int n, float** m, int offset) { PrintHalfMatrixRowT(f, n, m, offset, false); }
